A macro line for a line-value transform that takes a constant (MULLINVAL, ADDLINVAL, MINCONSTLINVAL, MAXCONSTLINVAL, POWERLINVAL) must hold a fixed number. Someone who wants to reuse a macro with a different factor or exponent has to edit the file or replay everything interactively. Let such a line hold "?" in place of the constant, with or without the word before it. Replay should then ask for the constant in either replay mode, once, offering the same start value as the menu. Cancelling should end the run. Lines with a number must replay as they do now.

Replay reads the constant of a transform in ConstantAfterWord. It takes one field, skips it when it equals the word of the transform, such as "by", and passes the field that remains to line.RealOf. RealOf is strict: an empty text reads as 0, and any other text that is no finite real refuses the line. A macro author therefore has no way to leave the constant open.

The only question that ReplayTransform can ask is the one in AskRealIfPlaying. That function asks in an interactive replay, with the recorded number filled in, and does nothing in an ordinary one. Whoever wants a different factor in a single line must either change the macro text or sit through the questions of the whole interactive replay.

The replay layer already has a convention for this need. DimensionFromToken can treat "?" as a request to ask in both replay modes, and a cluster list holding "?" is asked in interactive replay. Using the same sign for the constant of a transform gives macro authors nothing new to learn, and it needs no new keyword.

The first detail is how the sign is read. MacroLine::Field is documented as returning a plain word of letters, digits and "-", or a quoted text, so "?" is not among its words and might be taken as the start of a quoted text. FileField is documented as reading like Field, with "?" as a word in addition. I therefore switch both reads in the constant's reader to FileField. Numbers and the words "by" and "to" are then read as before.

PlainToken would also return "?" intact, but it never quotes and so differs from Field for texts such as ".5" or "+2". Changing how those read is a separate matter, and it could alter what existing macros do. FileField is the narrower choice, because its documented difference from Field is exactly the sign I need.

The second detail is how the request travels from Parse to the replay. I considered marking it with a NaN in x, but LineValueLog compares its fields with a defaulted operator==, and a NaN is unequal to itself, so the round trip of such a line would fail. A separate Boolean, asked, is clearer. It goes last in the struct with the default false, so every initialiser that lists the fields up to dimension keeps its meaning.

When the constant is "?", x still needs a sensible value, because the dialog is filled in with it. I use t.start, the value the menu offers for the same transform. The reader now fills two members, so it takes the log struct as a parameter instead of returning a double, and I rename it ReadConstantAfterWord. The comment in Parse that mentions the old name has to follow.

Take the line "N 3 MULLINVAL 2 by ? 1 (10)". Today the field "by" is skipped and the text after it goes to RealOf, which probably refuses the line, since "?" is no number. With the new reader the second field is "?", asked becomes true and x becomes 1.0, the start value of MULLINVAL. Parse then goes on to the copy digit 1 and the dimension 10, so the fields after the constant keep their places.

For "N 3 MULLINVAL 2 by 2.5 1 (10)" both versions skip "by" and read 2.5. The new version also sets asked to false, and ReplayTransform takes the same AskRealIfPlaying branch as today. The word remains optional in both forms, so "MULLINVAL 2 ? 1" is understood too: the first field is then already the constant, and no second field is read.

In ReplayTransform a "?" leads to InputReal directly, with the caption, prompt and 6 decimals that AskRealIfPlaying is given for a recorded number. Calling AskRealIfPlaying as well would put the same question twice in an interactive replay, so the two calls are alternatives. The question comes after MapObject, so a line whose network cannot be found fails without asking the user for anything.

Cancelling needs care. AskRealIfPlaying is documented as ending the line on Cancel, but InputReal only returns false. If I returned that false as it is, the record's failure rule would decide, and the run might continue with the next line although the user has stopped it. I therefore return EndLine(), which marks the line as one that ends the run and gives false. This matches how other cancelled questions of a replay behave.

An answer that the network cannot take needs no new check. The answer goes to RunTransform in a.x exactly as a recorded number does, and the comment above that call already says that the transform refuses unsuitable values with its own warning. The session log should then probably hold the number the user entered, since RunTransform receives that number and knows nothing of the question.

Format should be able to write "?" too, even though the commands themselves leave asked false. The log struct is meant to say its grammar once, and LogArgsCheck proves it by formatting each sample and parsing it back. So Format writes kAsk when asked is set and LoggedConstant otherwise, with the word before it and one blank after it in both cases. Keywords without a constant skip this branch, and Parse resets asked to false for them.

The samples should pin the new form with a word and without one, so I add MULLINVAL, MINCONSTLINVAL and POWERLINVAL lines with asked set. Their x must equal the start value of the transform, 1.0, 0.0 and 1.0, or the comparison fails, which also guards the value being offered. Beyond the round trip, a replay test should check that "?" asks once in each mode, that the answer reaches the line values, and that Cancel leaves the network unchanged and ends the run. A line with a plain number in an ordinary replay should be shown to ask nothing.

@@ -31,7 +31,8 @@
   bool constant;
   const char* caption;   // of the constant's dialog
   const char* prompt;
-  double start;          // the constant the menu offers
+  // The constant the menu offers, and the one replay offers for a line with "?" in its place.
+  double start;
 };
 
 // Subtract and Divide have no row, since they exist only as scalar commands with their own table
@@ -103,6 +104,13 @@
   int32_t copy = 0;
   int32_t dimension = 0;
 
+  // A macro may hold "?" where the constant stands, as in "N 3 MULLINVAL 2 by ? 1 (10)". The
+  // constant is then asked when the line is replayed, and x holds the value the question offers,
+  // which is the start value of the transform. The commands log the number they used and leave
+  // asked false.
+  static constexpr std::string_view kAsk = "?";
+  bool asked = false;
+
   // Written out: the constant and its word are there only for some keywords, read in their own way.
   OMREX_LOG_ARGS(LineValueLog);
   static constexpr LogObject<LineValueLog> kObjects[] = {{'N', &LineValueLog::source}};
@@ -114,24 +122,34 @@
 std::string LineValueLog::Format() const {
   const Transform* t = TransformOf(keyword);
   std::string params = " ";
-  if (t && t->constant) params += t->word + LoggedConstant(t->op, x) + " ";
+  if (t && t->constant) {
+    // The word stands before a "?" as it does before a number, so both forms have the same fields
+    // in the same places.
+    params += t->word;
+    params += asked ? std::string(kAsk) : LoggedConstant(t->op, x);
+    params += " ";
+  }
   params += IntStr(copy);
   return NetworkLogLine(result, keyword, source, params, dimension);
 }
 
-// The constant of t, after its word ("by", "to") where t has one: the word may be left out,
-// so that lines with and without it read alike. Only the word itself is skipped: a constant
-// that is no finite real ("x", "1e400", "+Inf", "Nan") refuses the line.
-double ConstantAfterWord(MacroLine& line, const Transform& t) {
-  std::string field = line.Field();
+// Reads the constant of t into out.x and out.asked, after its word ("by", "to") where t has one:
+// the word may be left out, so that lines with and without it read alike. Only the word itself is
+// skipped: a constant that is neither "?" nor a finite real ("x", "1e400", "+Inf", "Nan") refuses
+// the line.
+void ReadConstantAfterWord(MacroLine& line, const Transform& t, LineValueLog& out) {
+  // FileField and not Field: the two read alike, but only FileField takes "?" as a word.
+  std::string field = line.FileField();
   // The table keeps a space after the word for Format, so the word is cut there before the
   // comparison: "to " becomes "to". For an empty word find returns npos and the result stays
   // empty.
   const std::string_view word = std::string_view(t.word).substr(0, std::string_view(t.word).find(' '));
   // At most one field is skipped. With "by 2" the second field is the constant, with "2" the first
   // one already is.
-  if (!word.empty() && field == word) field = line.Field();
-  return line.RealOf(field);
+  if (!word.empty() && field == word) field = line.FileField();
+  out.asked = field == LineValueLog::kAsk;
+  // A "?" holds no number, so the question starts from the same value as the menu's dialog.
+  out.x = out.asked ? t.start : line.RealOf(field);
 }
 
 // Reads the fields in the order Format writes them. The keyword has to come first, because it
@@ -141,9 +159,12 @@
   out.result = line.RecordedNumber();
   out.source = line.Int();
   const Transform* t = TransformOf(out.keyword);
-  // The test of t->constant matters for the position in the line: for ABSLINVAL, ConstantAfterWord
-  // would take the copy digit as the constant, and all later fields would shift.
-  out.x = t && t->constant ? ConstantAfterWord(line, *t) : 0.0;
+  out.x = 0.0;
+  out.asked = false;
+  // The test of t->constant matters for the position in the line: for ABSLINVAL,
+  // ReadConstantAfterWord would take the copy digit as the constant, and all later fields would
+  // shift.
+  if (t && t->constant) ReadConstantAfterWord(line, *t, out);
   // The copy digit: 1 makes the result a new network, any other number changes the network
   // in place; the line logs it as given.
   out.copy = line.FieldInt();
@@ -160,7 +181,12 @@
           {"MINCONSTLINVAL", 5, 4, 1e13, 1, 3},  {"MAXCONSTLINVAL", 5, 4, -0.125, 1, 3},
           {"POWERLINVAL", 3, 2, 0.5, 1, 8},      {"POWERLINVAL", 3, 2, -2.0 / 3.0, 1, 8},
           {"ABSLINVAL", 3, 3, 0.0, 0, 120},      {"SETLINEVALSIGNED1", 9, 2, 0.0, 1, 4},
-          {"NORSUMLINVAL", 2, 1, 0.0, 1, 6},     {"NORMAXLINVAL", 1, 1, 0.0, 0, 6}};
+          {"NORSUMLINVAL", 2, 1, 0.0, 1, 6},     {"NORMAXLINVAL", 1, 1, 0.0, 0, 6},
+          // Lines that ask their constant, with a word before the "?" and without one. Parse gives
+          // x the start value of the transform, so x must be that value here.
+          {"MULLINVAL", 3, 2, 1.0, 1, 10, true},
+          {"MINCONSTLINVAL", 4, 4, 0.0, 0, 7, true},
+          {"POWERLINVAL", 5, 2, 1.0, 1, 8, true}};
 }
 
 // The label text before src and the parameters after it.
@@ -247,9 +273,16 @@
   // The recorded source number is used only here: RunTransform below works on CurrentNetwork and
   // logs the source number that its own command frame gives.
   if (!MapObject('N', a.source, o.firstNetwork)) return false;
-  // The recorded constant goes in as the value to start from, and a false result leaves the
-  // network as it was.
-  if (t.constant && !AskRealIfPlaying(t.caption, t.prompt, a.x, 6)) return false;
+  // Either question leaves the network as it was when it is cancelled.
+  if (a.asked) {
+    // A "?" is asked in an ordinary replay as well as in an interactive one, and only here, so
+    // that the interactive replay does not ask twice. InputReal does not know of the replay, so a
+    // Cancel has to end the run here, as AskRealIfPlaying does for its own question.
+    if (!InputReal(t.caption, t.prompt, a.x, 6)) return EndLine();
+  } else if (t.constant && !AskRealIfPlaying(t.caption, t.prompt, a.x, 6)) {
+    // The recorded constant went in as the value to start from.
+    return false;
+  }
   // Values the transform cannot take (an exponent too large for them) are refused by the
   // transform itself with its warning, and the run goes on or ends as the keyword says.
   return RunTransform(CurrentNetwork, op, a.copy, a.x);
